The symbol comparison checks the text an address gets, but not which definition the index says names it. A wrong or missing definition would pass unnoticed. Hold that answer against the plain reader too, and show it in the mismatch message, because references record it.

For each address it visits, expect_symbols_agree compares the plain reader's result and text with what lookup_symbol gives. The index answers a second question through find_symbol_definition: the place in file order of the definition that names the address, or -1. The comparison never asks it. The program keeps that number in data_reference::definition, so an index with correct texts but wrong definition numbers would mislead whatever reads those references, while this check stays green.

The plain reader returns text and no definition number, and its interface belongs to another file. I therefore go the other way and spell the text from the definition that find_symbol_definition names, then compare it with the plain text. The rule is the documented one: the name alone at the start address, otherwise the name, "+" and the distance in decimal. Building it in a name_text gives the same cut at 63 characters as the listing has. Comparing find_symbol_definition with lookup_symbol alone would be weaker, since both read the same ranges and could be wrong together.

Take "var 0x100 0x10 low" and address 0x0102 in bank 0, where the plain text is "low+2". If find_symbol_definition gave -1 there, the present condition would see equal texts and count nothing. With the new condition, "(none)" differs from "low+2" and counts as a mismatch. If it gave a definition named "other" that starts at 0x0100, the spelled text would be "other+2", which also differs. For an address that no definition covers, both sides are "(none)".

The start address is in the low 16 bits of first, so the bank and the ignored top bits have to be masked off before the distance is taken. I read the definition with at(), so that a place past the end of the list fails the test instead of reading stray memory. Two definitions with the same name and the same start still look alike here, which I accept because the text cannot tell them apart. The existing conditions and the limit of ten messages stay, and the message gains the spelled text so that a failure shows which answer is off.

@@ -140,6 +140,23 @@
         file += symbol_line(pick);
     file += header_line(0x1234ABCD, 0x0100) + "** ;a block\n" + CLOSING_LINE;
     return file;
+}
+
+// The symbol text spelled out from the definition that the index says names the address, or
+// "(none)" when it says that none does.
+std::string text_by_definition(const annotation_model& model, std::uint8_t bank,
+                               std::uint16_t address) {
+    int place = find_symbol_definition(model.symbols(), bank, address);
+    if (place < 0) return "(none)";
+    const symbol_definition& definition = model.definitions().at(static_cast<std::size_t>(place));
+    name_text text;
+    text.assign(definition.name);
+    std::uint32_t distance = address - (definition.first & 0xFFFF);
+    if (distance != 0) {
+        text.append('+');
+        text.append_decimal(distance);
+    }
+    return std::string(text.view());
 }
 
 void expect_symbols_agree(const std::string& annotations) {
@@ -160,14 +177,18 @@
             // shows when it did not.
             text.assign("unchanged");
             bool indexed = lookup_symbol(run.ctx, bank, static_cast<std::uint16_t>(address), text);
+            std::string spelled =
+                text_by_definition(run.ctx.model, bank, static_cast<std::uint16_t>(address));
             found += plain;
-            if (plain != indexed || text.view() != (plain ? expected : "unchanged")) {
+            if (plain != indexed || text.view() != (plain ? expected : "unchanged") ||
+                spelled != (plain ? expected : "(none)")) {
                 // Each mismatch is counted, but only the first ten are written out; three banks of
                 // 65536 addresses could otherwise give 196608 messages.
                 if (++mismatches <= 10) {
                     ADD_FAILURE() << "bank " << int{bank} << ", address " << address << ": plain "
                                   << (plain ? expected : "(none)") << ", indexed "
-                                  << (indexed ? std::string(text.view()) : "(none)");
+                                  << (indexed ? std::string(text.view()) : "(none)")
+                                  << ", by its definition " << spelled;
                 }
             }
         }
